The large-file page's test cases spell out the state of the selection by hand in many places. They repeat the size formula with bare numbers such as 90 and 220, and each case picks its own subset of band images, selected size and Delete button to look at. A wrong button or a disturbed second band can therefore slip past some steps. Make these cases state the expected selection briefly and uniformly, with sizes traceable to the fixture's three files. Keep every present check and leave the program's behaviour alone.

The cases about selection all ask the same question after each step: what does the page now show as selected? The answer has four parts: the check image of each of the two bands, the size text in the bottom bar, and whether Delete is enabled. Today every case assembles that answer from separate QCOMPARE and QVERIFY statements, and the assembly differs from case to case.

The size part is the most repetitive. The expression ORUtility::sizeFormatWithNumber(n * PageFixture::MiB) is written ten times, with n being 50, 40, 90 or 220. Only 50 and 40 are sizes of files; 90 and 220 are sums, which comments such as "50 + 40 = 90 MiB" have to explain. If a fixture file changes size, someone has to find each literal and work out which files it stands for.

The empty selection has its own idiom: the text "0 B" followed by a check that delBut() is disabled. That pair stands in three cases. The opposite check, that Delete is enabled while something is selected, is made directly only in groupCheckSelectsAndClearsItsFiles.

That unevenness is the real weakness. fileChecksMoveTheGroupThroughItsStates compares the first band's image and the size after each click, but looks at the second band only once, at the end, and does not look at Delete. selectAllAndBack compares sizes, yet does not read either band's check image, although a user sees those images first.

I want one function that reads the whole state and one that builds the expected state. selection() returns a QStringList holding both band images, selectedText() and the Delete state. expectedSelection() takes two short image names and a number of MiB, and returns a list of the same shape. Each step then needs a single QCOMPARE to cover all four parts.

The alternative that suggests itself first is a void helper with the QCOMPARE lines inside. I decide against it because QCOMPARE returns from the function it stands in. A failure inside the helper would leave the helper but not the test case, so the case would carry on in a wrong state, and the reported line would be in the helper rather than at the failing step. Returning values keeps the comparison, and its early return, in the case.

A small struct with an equality operator would also work, but it would need its own text conversion to give a useful failure message. Qt Test already compares string lists element by element and reports the first index that differs. With the order fixed as first band, second band, size and Delete, that index says which part is wrong.

For the sizes I name the three files' sizes once, as kABinMiB, kBBinMiB and kCMkvMiB, and derive kFirstBandMiB from the first two. The fixture writes a.bin with 40 MiB, B.bin with 50 MiB and c.mkv with 130 MiB, so the constants repeat those figures, but in one place instead of ten. An expectation such as kFirstBandMiB + kCMkvMiB then explains itself, and the comments that only did arithmetic can shrink.

mebibytes() turns such a count into the page's text. Zero needs care: the present cases compare with the literal "0 B" and do not ask the formatter. I keep that literal for a count of 0, so the empty selection is still held against fixed text. For all other counts mebibytes() calls sizeFormatWithNumber with the same product as today.

expectedSelection() derives the Delete state from the count: enabled above 0, disabled at 0. This matches the bottom bar, whose showSelectedSize() is documented to enable Delete when the size is above 0. Its exception for items of 0 bytes does not matter here, because the three files are all large and the selection is empty wherever a case expects 0.

Take the step in fileChecksMoveTheGroupThroughItsStates where B.bin is unchecked after both files were checked. Today the case compares groupImage(0) with "or_select_part" and the text with the formatted 40 MiB, then groupImage(1) with "or_select_off". If Delete were wrongly disabled at that moment, the case would still pass. With the new lines the expected list is "or_select_part", "or_select_off", the formatted 40 MiB and "Delete enabled", so the same fault differs at index 3 and fails.

For select all, the old expectation is the formatted 220 MiB. The new one is "or_select_all" twice, the text for 90 + 130 = 220 MiB, and "Delete enabled". The size text is identical, and the images are now checked as well. A band marked by the select-all button goes through the page's markGroup(), as a band marked by its own check button does, so "or_select_all" is the right image for both. The loop comparing groupSelectedSize with groupSize stays, because it reads the data rather than what is shown.

One step should not use the full state. In the keyboard case a search hides a.bin while both files are marked, and the present line checks only that the size falls to that of B.bin. How the band's image treats a hidden file is a separate question that this case does not settle, so I keep the comparison to selectedText() there and change only how the size is written. The size column check for B.bin and the confirmation button's text likewise need only mebibytes().

No check may get lost on the way. The check image of the second file, the isGroupDelFlag value of 2 after declining the sheet, and the button titles "Select" and "Deselect" are not part of selection(), so they remain as separate comparisons. What the cases should pin down after this is the complete visible selection at each selection step, with the second band shown as untouched whenever only the first one is used. Only the test class changes, and the page's own code needs nothing.

@@ -59,11 +59,41 @@
             names.append(itemData(row, sw::NameRole).toString());
         return names;
     }
-    // Joins the size and unit fields with a space so the text compares directly with
-    // sizeFormatWithNumber or with "0 B".
+    // The sizes of the files writeLargeFiles makes, in MiB. The first band holds a.bin and B.bin,
+    // the second one c.mkv alone.
+    static constexpr qint64 kABinMiB = 40;
+    static constexpr qint64 kBBinMiB = 50;
+    static constexpr qint64 kCMkvMiB = 130;
+    static constexpr qint64 kFirstBandMiB = kABinMiB + kBBinMiB;
+
+    // That many MiB as the page writes a size. Nothing is spelled out as "0 B", so the empty
+    // selection is held against fixed text and not against the formatter.
+    static QString mebibytes(qint64 count)
+    {
+        return count == 0 ? QStringLiteral("0 B") : ORUtility::sizeFormatWithNumber(count * PageFixture::MiB);
+    }
+    // Joins the size and unit fields with a space so the text compares directly with mebibytes.
     QString selectedText() const
     {
         return page->selectedSizeField()->text() + QLatin1Char(' ') + page->selectedUnitField()->text();
+    }
+    static QString deleteState(bool enabled)
+    {
+        return enabled ? QStringLiteral("Delete enabled") : QStringLiteral("Delete disabled");
+    }
+    // All the page shows of the selection: the check images of both bands, the selected size and
+    // whether Delete can be pressed. It is a list so that a failed QCOMPARE stays in the case and
+    // names the index of the part that differs.
+    QStringList selection() const
+    {
+        return {groupImage(0), groupImage(1), selectedText(), deleteState(page->delBut()->isEnabled())};
+    }
+    // What selection() should answer: the bands' images without their common prefix (off, part or
+    // all) and the selected MiB. Delete is enabled exactly when something is selected.
+    static QStringList expectedSelection(const QString &firstBand, const QString &secondBand, qint64 selectedMiB)
+    {
+        const QString prefix = QStringLiteral("or_select_");
+        return {prefix + firstBand, prefix + secondBand, mebibytes(selectedMiB), deleteState(selectedMiB > 0)};
     }
     void appear()
     {
@@ -151,11 +181,10 @@
         // Size order is largest first: B.bin at 50 MiB comes before a.bin at 40 MiB.
         QCOMPARE(listedNames(), (QStringList{"B.bin", "a.bin"}));  // by size at first
         QCOMPARE(itemData(0, sw::DateTextRole).toString(), QStringLiteral("today"));
-        QCOMPARE(itemData(0, sw::SizeTextRole).toString(), ORUtility::sizeFormatWithNumber(50 * PageFixture::MiB));
+        QCOMPARE(itemData(0, sw::SizeTextRole).toString(), mebibytes(kBBinMiB));
         QVERIFY(items()->cellView()->isBigFile);
         QCOMPARE(page->autoSelectButton()->text(), QStringLiteral("Select"));
-        QCOMPARE(selectedText(), QStringLiteral("0 B"));
-        QVERIFY(!page->delBut()->isEnabled());
+        QCOMPARE(selection(), expectedSelection("off", "off", 0));
     }
 
     // The page opens on the band of the largest files, not on the first
@@ -175,31 +204,24 @@
     void groupCheckSelectsAndClearsItsFiles()
     {
         page->groupButtonClick(0);
-        QCOMPARE(groupImage(0), QStringLiteral("or_select_all"));
+        QCOMPARE(selection(), expectedSelection("all", "off", kFirstBandMiB));
+        // The band's check reaches its files' own check boxes.
         QCOMPARE(itemData(1, sw::CheckImageRole).toString(), QStringLiteral("or_select_all"));
-        // Both files of band 0 are selected: 50 + 40 = 90 MiB.
-        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(90 * PageFixture::MiB));
-        QVERIFY(page->delBut()->isEnabled());
         page->groupButtonClick(0);
-        QCOMPARE(groupImage(0), QStringLiteral("or_select_off"));
-        QCOMPARE(selectedText(), QStringLiteral("0 B"));
-        QVERIFY(!page->delBut()->isEnabled());
+        QCOMPARE(selection(), expectedSelection("off", "off", 0));
     }
 
     void fileChecksMoveTheGroupThroughItsStates()
     {
-        // Row 0 is B.bin, so one of two files gives the partial image and 50 MiB.
+        // Row 0 is B.bin, so one of the band's two files gives the partial image.
         items()->clickCheckBox(0);
-        QCOMPARE(groupImage(0), QStringLiteral("or_select_part"));
-        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(50 * PageFixture::MiB));
+        QCOMPARE(selection(), expectedSelection("part", "off", kBBinMiB));
         items()->clickCheckBox(1);
-        QCOMPARE(groupImage(0), QStringLiteral("or_select_all"));
+        QCOMPARE(selection(), expectedSelection("all", "off", kFirstBandMiB));
         QCOMPARE(group(0)->groupSelectedSize, group(0)->groupSize);
-        // Unchecking B.bin leaves only a.bin, 40 MiB, and returns the band to partial.
+        // Unchecking B.bin leaves only a.bin and returns the band to partial.
         items()->clickCheckBox(0);
-        QCOMPARE(groupImage(0), QStringLiteral("or_select_part"));
-        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(40 * PageFixture::MiB));
-        QCOMPARE(groupImage(1), QStringLiteral("or_select_off"));
+        QCOMPARE(selection(), expectedSelection("part", "off", kABinMiB));
     }
 
     void selectAllAndBack()
@@ -207,15 +229,14 @@
         items()->clickCheckBox(0);  // a partial selection first
         page->autoSelectButton()->click();
         QCOMPARE(page->autoSelectButton()->text(), QStringLiteral("Deselect"));
-        // Both bands are fully selected: 90 + 130 = 220 MiB, and the earlier partial selection is
-        // extended rather than toggled off.
-        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(220 * PageFixture::MiB));
+        // Both bands are fully selected: the earlier partial selection is extended rather than
+        // toggled off.
+        QCOMPARE(selection(), expectedSelection("all", "all", kFirstBandMiB + kCMkvMiB));
         for (int row = 0; row < 2; ++row)
             QCOMPARE(group(row)->groupSelectedSize, group(row)->groupSize);
         page->autoSelectButton()->click();
         QCOMPARE(page->autoSelectButton()->text(), QStringLiteral("Select"));
-        QCOMPARE(selectedText(), QStringLiteral("0 B"));
-        QVERIFY(!page->delBut()->isEnabled());
+        QCOMPARE(selection(), expectedSelection("off", "off", 0));
     }
 
     void searchListsMatchingPathsOfTheListedBandOnly()
@@ -332,24 +353,22 @@
         QCOMPARE(page->gTableView()->currentIndex().row(), 0);
         // Space on a highlighted band toggles its check as the band's button does.
         QTest::keyClick(page->gTableView(), Qt::Key_Space);
-        QCOMPARE(groupImage(0), QStringLiteral("or_select_all"));
-        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(90 * PageFixture::MiB));
+        QCOMPARE(selection(), expectedSelection("all", "off", kFirstBandMiB));
 
         QVERIFY(tabTo(items()->searchField()));
         QTest::keyClicks(items()->searchField(), QStringLiteral("b.bin"));
         QCOMPARE(listedNames(), QStringList{"B.bin"});
-        // Only B.bin is listed, so the 40 MiB of the hidden a.bin drops out: 90 becomes 50 MiB.
-        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(50 * PageFixture::MiB));  // the hidden file is not counted
+        // Only B.bin is listed, so the hidden a.bin is not counted although it stays marked.
+        QCOMPARE(selectedText(), mebibytes(kBBinMiB));
         QTest::keyClick(items()->searchField(), Qt::Key_Escape);
         QVERIFY(items()->searchField()->text().isEmpty());
         QCOMPARE(listedNames(), (QStringList{"B.bin", "a.bin"}));
 
         QVERIFY(tabTo(items()->sortPopButton()));
         QVERIFY(tabTo(items()->itemTableView()));
-        // The first file in size order is B.bin; unchecking it leaves 40 MiB.
+        // The first file in size order is B.bin; unchecking it leaves a.bin.
         QTest::keyClick(items()->itemTableView(), Qt::Key_Space);  // the first file
-        QCOMPARE(groupImage(0), QStringLiteral("or_select_part"));
-        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(40 * PageFixture::MiB));
+        QCOMPARE(selection(), expectedSelection("part", "off", kABinMiB));
 
         QVERIFY(tabTo(page->autoSelectButton()));
         QVERIFY(tabTo(page->startOverBut()));
@@ -389,12 +408,12 @@
         QCOMPARE(page->alert()->text(), QStringLiteral("Move large files to the Trash?"));
         // The button counts the selected files and their size: 2 items, 90 MiB.
         QCOMPARE(page->alert()->actionButton()->text(), QStringLiteral("Move 2 items to the Trash (%1)")
-                                                            .arg(ORUtility::sizeFormatWithNumber(90 * PageFixture::MiB)));
+                                                            .arg(mebibytes(kFirstBandMiB)));
         QVERIFY(answerSheet(page->alert(), false));
         QVERIFY(delegate.pages.isEmpty());
-        // No keeps the group's deletion flag and the selected size as they were.
+        // No keeps the group's deletion flag and the selection shown as they were.
         QCOMPARE(group(0)->isGroupDelFlag, 2);
-        QCOMPARE(selectedText(), ORUtility::sizeFormatWithNumber(90 * PageFixture::MiB));
+        QCOMPARE(selection(), expectedSelection("all", "off", kFirstBandMiB));
         page->delBut()->click();
         QVERIFY(answerSheet(page->alert(), true));
         QCOMPARE(delegate.pages, QList<qint64>{20});
